When loading the PCI configuration fails at the slot, function or hot-plug table, nothing is written about it. Report on the standard output which table failed, for which agent, how many rows were stored and whether the agent answered the last request, so that operators can tell a silent agent from a bad object.

LoadConfig runs the slot and function reads in one condition, so a failure of either ends in the same ReleaseConfig and the same `return false`. The hot-plug read fails in two more ways, by exception or by false, and both are equally quiet. The guard `if (!m_bConfigInvalid) return false;` also gives false when the configuration is still valid, so the result alone does not even say that a read failed. ReleaseConfig then empties the record vectors, and with them goes any trace of how far the read came.

I want to report in LoadConfig, because the failures of all three reads pass through it. Reporting inside each read function would spread the text over several catch blocks and gain little: the typed SNMP getters throw CKZRException with the same kind and error code 0, whether the object is missing or the agent is silent. SnmpSession::LastRequestAnswered does separate these two cases, and the failed request is probably still the session's last one when control returns here. A small lambda, failLoad, prints the line, releases the configuration and returns false. I use std::printf because the SNMP classes already write their diagnostics to the standard output, and I include <cstdio> for it.

The order matters inside the lambda: the row count is taken and printed before ReleaseConfig clears the vectors. The exception path calls failLoad as well but ignores its result and still rethrows, so the caller gets the same exception as today. The function read still starts only after the slot read succeeds. The count is of stored records, so the text says "stored" and not "read".

Take an agent called srv1 that stops answering during the column reads of a fourth slot row, after three slot records are stored. Today LoadConfig returns false and prints nothing. With the change it still returns false, and it prints "PCI slot table of agent srv1: load failed with 3 rows stored, last request not answered". If srv1 answers but lacks the hot-plug support object, the exception still reaches the caller, and the line names the hot-plug table with 0 rows stored and "answered". A test should pin down both lines, the unchanged result or exception, and the empty subsystem afterwards.

@@ -8,6 +8,7 @@
  */
 #include "analyser/devices/pci/PCISubsystem.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "analyser/devices/pci/HostBus.h"
@@ -76,22 +77,25 @@
   // read failed. A reload needs the configuration marked invalid first.
   if (!m_bConfigInvalid) return false;
   ReleaseConfig();
-  if (!ReadSlotTable(session) || !ReadFunctionTable(session)) {
+  // Reports before it releases, since the release empties the vector that was counted. Whether the
+  // last request was answered tells a silent agent from a missing or unusable object.
+  auto failLoad = [&](const char* table, size_t rows) {
+    std::printf("PCI %s table of agent %s: load failed with %zu rows stored, last request %s\n", table,
+                session.GetAgent().c_str(), rows, session.LastRequestAnswered() ? "answered" : "not answered");
     ReleaseConfig();
     return false;
-  }
+  };
+  if (!ReadSlotTable(session)) return failLoad("slot", m_Devices.size());
+  if (!ReadFunctionTable(session)) return failLoad("function", m_Functions.size());
   bool hotPlugRead = false;
   try {
     hotPlugRead = ReadHotPlugTable(session);
   } catch (const CKZRException&) {
     // A missing hot-plug support object fails the load through the caller.
-    ReleaseConfig();
+    failLoad("hot-plug", m_HotPlugSlots.size());
     throw;
   }
-  if (!hotPlugRead) {
-    ReleaseConfig();
-    return false;
-  }
+  if (!hotPlugRead) return failLoad("hot-plug", m_HotPlugSlots.size());
   // The order of these steps matters. Sorting comes before AddChild so that child i and m_Buses[i]
   // are the same bus, which WriteTreeRecord counts on. The class bits must be complete before
   // AssignDevicesToBuses, which uses them to choose among the system board records.
